The UI benchmarks time the HUD on a 1280 by 720 screen that never changes size, so nothing shows what it costs when a player resizes the window or goes full screen. That change affects the rects and the pixel size of the labels together. Please measure the update that follows a switch between 1280x720 and 1920x1080, for the Chinese and the Russian labels. Cover both the case where the font already knows the glyphs at the new size and the case where it does not. Existing benchmarks should keep their names and starting screen size.

The Hud constructor sets the reference resolution to 1920 by 1080 and then calls canvas.SetScreenSize(1280, 720) with literal numbers. The header comment names three costs: a frame with three moving bars, an idle frame, and re-texting after a language switch. None of these involves a new screen size, although that is something a player can cause at any moment by dragging a window edge or going full screen.

A resize deserves its own number because it reaches further than a text change. The canvas scaler maps canvas units to pixels, so a new screen size changes the scale factor, and with it the screen rects. The text layout takes a pixel size for each text, so the labels probably have to be laid out again as well. Canvas::Update resolves rects and texts and rebuilds the draw list when something has changed, so timing that one call after SetScreenSize covers the whole cost.

The two sizes I want are the present 1280x720 and the reference 1920x1080. At 1280x720 both ratios to the reference are 2/3, so the scale factor should come out at about 0.667 whichever axis the scaler favours. At 1920x1080 both ratios are 1. A text of 24 canvas units is then about 16 pixels high on the first screen and 24 on the second. Since both screens have the same shape, the canvas keeps the same size in canvas units. The measurement therefore shows the change of scale and is not mixed with a change of aspect ratio.

I keep the sizes in one array, kScreens, and give Hud a SetScreen method that takes an index, in the same way that SetLanguage takes a language number. The constructor calls SetScreen(0), which passes 1280 and 720 exactly as the literals do today, so a newly built HUD starts on the same screen as before. The alternative is a screen-size parameter on the constructor with the present benchmarks run at several sizes. That would add arguments to their names and would still only measure HUDs that stay at one size, so it misses the transition I am after.

Font keeps its glyph metrics and kerning in caches per pixel size, and this splits the question in two. Once both sizes have been used, a resize costs layout and draw-list work. The first time a size appears, the font also has to load metrics for every glyph it needs at that size. A single benchmark would blend the two, with the expensive first pass hidden in an average over many cheap ones. I therefore write BM_HudResize for the warm case and BM_HudResizeColdFont for the cold one.

The warm case needs care before timing starts. It sets the requested language and updates on screen 0, then moves to screen 1 and updates again, so the chosen texts have been laid out at both sizes. The loop starts with screen 0, which is a real change from screen 1, and then alternates with screen = 1 - screen. If the loop started on the screen the HUD already had, its first pass could amount to an idle frame.

The cold case opens a new font for each iteration while timing is paused. It builds the HUD on that font, sets the language and updates, all on screen 0. Only SetScreen(1) and the following Update are timed. The font has then seen the texts at the smaller size alone, so the larger size is new to it. The HUD is destroyed before the font because its canvas holds the raw font pointer. I fix the count at 20 iterations, as BM_HudLanguageSwitchColdFont does, because the library would otherwise choose a count from the short timed part and ignore the font opening in the paused part.

Language matters here because LayoutText breaks Cyrillic at spaces and CJK text between ideographs, and the two sets of labels probably differ in glyph count too. I pass the language as the benchmark argument, with 0 for Chinese and 1 for Russian, which are values SetLanguage already accepts. Naming the argument russian makes the output readable: the warm runs appear as BM_HudResize/russian:0 and BM_HudResize/russian:1. The warm benchmark also reports the number of quads in the draw list, so the two times can be read against the amount of text drawn.

The header comment has to mention the new cost, since it lists what the file measures. The visible effect of the change is four more entries in a full benchmark run. Running everything takes somewhat longer, mostly because of the fonts opened in the cold case.

There is no correctness check to add to a benchmark, but two things are worth confirming on the first run. Update should return true on every pass of the warm loop, which shows that each resize really triggers a rebuild. The cold time should also be higher than the warm time for the same language; if the two are equal, the larger size is probably already cached before timing begins.

@@ -1,5 +1,6 @@
 // Costs of the widget layer on a HUD-sized canvas: a frame where three bars move, an idle frame,
-// and re-texting every label after a language switch.
+// re-texting every label after a language switch, and laying the HUD out again after the screen
+// changes size.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +52,10 @@
     "Ваш бельчонок вырос и уходит из дома искать свой собственный лес.",
     "Меню"};
 
+// Screen sizes in pixels that SetScreen picks from. Both have the shape of the reference
+// resolution, so going from one to the other changes the scale and not the canvas size.
+const std::array<glm::vec2, 2> kScreens = {glm::vec2{1280, 720}, glm::vec2{1920, 1080}};
+
 // A canvas filled with bars, buttons and labels, laid out once on construction. The font comes in
 // as a raw pointer and stays owned by the caller.
 struct Hud {
@@ -60,7 +65,7 @@
 
   explicit Hud(Font* font) : canvas(font) {
     canvas.SetReferenceResolution(1920, 1080);
-    canvas.SetScreenSize(1280, 720);
+    SetScreen(0);
     WidgetId root = canvas.Create("HUD", canvas.Root());
     canvas.Stretch(root);
     // Bars are 50 units apart and 36 high, which leaves a gap of 14; the last one sits at y = 390.
@@ -104,6 +109,10 @@
     // Does the first full update here, so a benchmark's loop does not pay for building the HUD.
     canvas.Update();
   }
+  // Takes an index into kScreens. Like SetLanguage, this leaves running Update to the caller.
+  void SetScreen(size_t screen) {
+    canvas.SetScreenSize(kScreens[screen].x, kScreens[screen].y);
+  }
   // 0 picks Chinese and any other value Russian. This only sets the texts; the caller runs Update
   // afterwards.
   void SetLanguage(int language) {
@@ -189,4 +198,50 @@
 // ignoring the font opened in each paused section.
 BENCHMARK(BM_HudLanguageSwitchColdFont)->Unit(benchmark::kMicrosecond)->Iterations(20);
 
+// The screen changes size on every pass, which changes the scale factor and so the rects and the
+// pixel size of the labels. The argument is the language as SetLanguage takes it.
+void BM_HudResize(benchmark::State& state) {
+  Hud hud(GameFont());
+  hud.SetLanguage(static_cast<int>(state.range(0)));
+  // Lays the chosen texts out on both screens before timing, so their glyph metrics are cached.
+  hud.canvas.Update();
+  hud.SetScreen(1);
+  hud.canvas.Update();
+  // The HUD is on screen 1 now, so the first timed pass is a real change.
+  size_t screen = 0;
+  for (auto _ : state) {
+    hud.SetScreen(screen);
+    benchmark::DoNotOptimize(hud.canvas.Update());
+    screen = 1 - screen;
+  }
+  state.counters["quads"] = static_cast<double>(hud.canvas.DrawList().size());
+}
+BENCHMARK(BM_HudResize)->ArgName("russian")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The first resize to a size: the font has cached the glyph metrics of the smaller screen only.
+void BM_HudResizeColdFont(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::unique_ptr<Font> font = Font::OpenGameFont();
+    auto hud = std::make_unique<Hud>(font.get());
+    hud->SetLanguage(static_cast<int>(state.range(0)));
+    hud->canvas.Update();
+    state.ResumeTiming();
+    hud->SetScreen(1);
+    benchmark::DoNotOptimize(hud->canvas.Update());
+    state.PauseTiming();
+    // The canvas holds the font's raw pointer, so the HUD goes first.
+    hud.reset();
+    font.reset();
+    state.ResumeTiming();
+  }
+}
+// The count is fixed for the same reason as in BM_HudLanguageSwitchColdFont.
+BENCHMARK(BM_HudResizeColdFont)
+    ->ArgName("russian")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(20);
+
 }  // namespace
